In the multiway two-environment tests, the row for the planted QTL or epistatic pair is the first one in the table whose support range comes within 3 cM of the planted position. A neighbouring QTL on the same chromosome can meet that condition too. If the table lists it earlier, the sign checks judge the neighbour's effects and can pass or fail for the wrong reason. When several rows qualify, the one closest to the planted position should be read, whatever the table order. The 3 cM tolerance should stay, and the choice of row should have its own tests.

The end-to-end runs need to find the row of a result table that belongs to the planted effect. `PlantedQtl` does this for the QTL on Chr2 at 35 cM, and `PlantedPair` does it for the pair on Chr1 at 25 cM and Chr3 at 55 cM. Both walk the rows in order and return the address of the first row whose chromosome prefix matches and whose support range passes `Holds`.

`Holds` is deliberately generous. It parses the low and high ends of the range and accepts a position from `low - 3.0` to `high + 3.0`. That margin makes sense for an estimated support range, but it also means that the condition does not identify a single row. Two QTLs close together on one chromosome can both satisfy it, and then the order of the table decides which one is returned.

A concrete case shows the fault. Suppose the table has a row `2-3` with range `18.0-32.5`, followed by a row `2-4` with range `33.0-37.0`. For the first row, the high end plus 3 is 35.5, so 35.0 is accepted and `PlantedQtl` returns `2-3` at once. The second row, which actually contains 35 cM and is centred on it, is never looked at.

The consequence is worse than a missed row, because a missed row would give `nullptr`. Here the caller gets a valid pointer to the wrong QTL. Any sign that is then read from it says nothing about the planted interaction: a wrong sign of the planted QTL could go unnoticed, or a correct run could be rejected because of a harmless neighbour.

The first remedy that suggests itself is to shrink the 3 cM margin. I don't want that, because it turns a question of choice into a stricter demand on the estimates, and an example whose range narrowly misses the position would start to fail. It would not settle the matter either, since two ranges that both contain the position would still be resolved by order. So the margin stays as the condition for qualifying, and a separate comparison picks among the rows that qualify.

That comparison needs a measure of nearness. The helpers use only the QTL name and the range, so I derive the measure from the range rather than assume that the table has a position column under some particular label. `MissOf` returns two numbers: the gap between the position and the range, which is 0 inside the range, and the distance from the middle of the range to the position. `std::pair` compares them in that order, so the gap decides first and the middle only breaks ties.

The middle alone would be simpler, but it gives a poor answer for lopsided ranges. Take `28.0-32.5` and `34.0-50.0` with the position 35. The middles are 30.25 and 42, at distances 4.75 and 7, so the middle alone prefers the range that does not contain 35. With the gap first, the values are 2.5 and 0, and the range that contains the position wins. When both ranges contain it, as `20.0-36.0` and `30.0-42.0` do, the gaps are both 0 and the middle distances of 7 and 1 choose the second.

Back in the first example, `18.0-32.5` gives a gap of 2.5 and a middle distance of 9.75, while `33.0-37.0` gives 0 and 0. Both rows still qualify, but `2-4` is now returned, and it is returned in either order of the two rows.

`Holds` can then take the computed measure and ask whether the gap is at most 3.0. This is the same inclusive bound as before: a high end of 32.0 gives a gap of exactly 3.0 and is still accepted, and 31.5 gives 3.5 and is refused. Because the planted positions are whole numbers, an end lying exactly 3 cM away is a whole number too, so rewriting the comparison as a subtraction brings no rounding surprise at the bound.

The pair needs slightly more care. Each side must pass the tolerance on its own, because a sum could otherwise let a very good match on Chr3 excuse a poor one on Chr1. Among the pairs that pass, I add the two gaps and the two middle distances and compare the sums in the same order. A pair that shares one planted QTL but has a neighbour on the other side therefore loses to the pair that fits on both sides.

If two rows tie exactly on both numbers, the strict `<` keeps the earlier one, which matches the present behaviour. If only one row qualifies, it is the row that is returned today, so a table without close neighbours gives the same pointer as before. If none qualifies, the result is still `nullptr`. The examples' own result tables probably have a single qualifying row for each planted effect, so I expect the end-to-end checks to judge the same rows as now.

The end-to-end runs are not enough to pin this down, because whether a neighbour appears in them depends on the example data. The selection works on plain rows, though, so I can test it directly on small hand-made ones without starting the program. Two little builders, one for a QTL row and one for a pair row, keep those tests readable and fill in only the cells that the selection reads.

The QTL tests should cover the neighbour listed first and listed last, the lopsided range, and two ranges that both contain the position. They should also fix what must not change: a row on another chromosome or with a gap of 3.5 is refused, and a gap of exactly 3.0 is accepted. For the pair, the test puts a neighbour on Chr1 before the planted pair and a neighbour on Chr3 after it, and then checks that one side too far away, or swapped chromosomes, yields nothing.

I considered also requiring that a genetic table and its environment table name the same QTL. That is probably true, but it is a statement about the program's output that would have to be checked first, and the wrong choice of row can be repaired without it. The remaining work is small: `<algorithm>`, `<cmath>` and `<utility>` for the standard functions and the pair, and a sentence in the opening comment that says which row is read.

@@ -3,13 +3,17 @@
 // planted interaction effects in each environment, by the epistasis model with environments on
 // lines and by the full model on IF2RI crosses; without epistasis the dominance model with
 // environments writes its genetic and its environment table under one heading; a trait without
-// records in an environment is refused before the run starts.
+// records in an environment is refused before the run starts. Where several rows of a table
+// lie near a planted position, the nearest is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/app_test_files.h"
@@ -67,30 +71,50 @@
   return std::stod(found->second.substr(0, found->second.find('(')));
 }
 
-// Whether the position lies within 3 cM of the support range.
-bool Holds(const std::string& range, double position) {
+// How far a support range lies from a position, in cM, the nearer the less: first the gap
+// between the two (0 inside the range), then the distance from the middle of the range.
+using Miss = std::pair<double, double>;
+
+Miss MissOf(const std::string& range, double position) {
   const double low = std::stod(range.substr(0, range.find('-', 1)));
   const double high = std::stod(range.substr(range.find('-', 1) + 1));
-  return low - 3.0 <= position && position <= high + 3.0;
-}
-
-// The QTL row of Chr2 near 35 cM.
+  return {std::max({low - position, position - high, 0.0}),
+          std::abs((low + high) / 2.0 - position)};
+}
+
+// Whether the position lies within 3 cM of the support range.
+bool Holds(const Miss& miss) { return miss.first <= 3.0; }
+
+// The QTL row of Chr2 near 35 cM: the nearest one, as a neighbour may lie within 3 cM too.
 const Row* PlantedQtl(const std::vector<Row>& rows) {
+  const Row* nearest = nullptr;
+  Miss least;
   for (const Row& row : rows) {
-    if (row.at("QTL").rfind("2-", 0) == 0 && Holds(row.at("range"), 35.0)) return &row;
-  }
-  return nullptr;
-}
-
-// The pair row of Chr1 near 25 cM and Chr3 near 55 cM.
+    if (row.at("QTL").rfind("2-", 0) != 0) continue;
+    const Miss miss = MissOf(row.at("range"), 35.0);
+    if (Holds(miss) && (nearest == nullptr || miss < least)) {
+      nearest = &row;
+      least = miss;
+    }
+  }
+  return nearest;
+}
+
+// The pair row of Chr1 near 25 cM and Chr3 near 55 cM: the nearest one by both sides together.
 const Row* PlantedPair(const std::vector<Row>& rows) {
+  const Row* nearest = nullptr;
+  Miss least;
   for (const Row& row : rows) {
-    if (row.at("QTL_i").rfind("1-", 0) == 0 && Holds(row.at("range_i"), 25.0) &&
-        row.at("QTL_j").rfind("3-", 0) == 0 && Holds(row.at("range_j"), 55.0)) {
-      return &row;
-    }
-  }
-  return nullptr;
+    if (row.at("QTL_i").rfind("1-", 0) != 0 || row.at("QTL_j").rfind("3-", 0) != 0) continue;
+    const Miss i = MissOf(row.at("range_i"), 25.0);
+    const Miss j = MissOf(row.at("range_j"), 55.0);
+    const Miss miss(i.first + j.first, i.second + j.second);
+    if (Holds(i) && Holds(j) && (nearest == nullptr || miss < least)) {
+      nearest = &row;
+      least = miss;
+    }
+  }
+  return nearest;
 }
 
 // The planted epistasis-by-environment cells of environment e follow aa(e) s(k) s(l), s = +1
@@ -108,6 +132,16 @@
   return sum;
 }
 
+// Rows with only the cells that place a QTL or a pair.
+Row QtlRow(const std::string& qtl, const std::string& range) {
+  return {{"QTL", qtl}, {"range", range}};
+}
+
+Row PairRow(const std::string& qtl_i, const std::string& range_i, const std::string& qtl_j,
+            const std::string& range_j) {
+  return {{"QTL_i", qtl_i}, {"range_i", range_i}, {"QTL_j", qtl_j}, {"range_j", range_j}};
+}
+
 class MultiwayEnvRuns : public app_test::SuiteRunsTest {
  protected:
   const Outcome& Example(const std::string& name, const std::vector<std::string>& options) {
@@ -119,6 +153,28 @@
 };
 
 }  // namespace
+
+// Of two QTLs of Chr2 within 3 cM of the planted position the nearest is read, in any order.
+TEST(CoravelMultiwayEnvTest, NearestQtlRowIsRead) {
+  const std::vector<Row> last = {QtlRow("2-3", "18.0-32.5"), QtlRow("2-4", "33.0-37.0")};
+  EXPECT_EQ(PlantedQtl(last), &last[1]);
+  const std::vector<Row> first = {QtlRow("2-4", "33.0-37.0"), QtlRow("2-3", "18.0-32.5")};
+  EXPECT_EQ(PlantedQtl(first), &first[0]);
+  // A range that holds the position goes before one with a nearer middle that does not.
+  const std::vector<Row> lopsided = {QtlRow("2-3", "28.0-32.5"), QtlRow("2-4", "34.0-50.0")};
+  EXPECT_EQ(PlantedQtl(lopsided), &lopsided[1]);
+  const std::vector<Row> both = {QtlRow("2-3", "20.0-36.0"), QtlRow("2-4", "30.0-42.0")};
+  EXPECT_EQ(PlantedQtl(both), &both[1]);
+}
+
+// Rows of another chromosome or more than 3 cM away are not the planted QTL.
+TEST(CoravelMultiwayEnvTest, FarQtlRowsAreNotRead) {
+  std::vector<Row> rows = {QtlRow("1-4", "33.0-37.0"), QtlRow("2-3", "10.0-31.5"),
+                           QtlRow("2-6", "38.5-50.0")};
+  EXPECT_EQ(PlantedQtl(rows), nullptr);
+  rows.push_back(QtlRow("2-5", "20.0-32.0"));
+  EXPECT_EQ(PlantedQtl(rows), &rows[3]);
+}
 
 // Lines in two environments (P1 +0.8 and P3 -0.8 in E1, the reverse in E2; aa by environment
 // +1.0 and -1.0): the epistasis model with environments.
@@ -202,3 +258,15 @@
             std::string::npos)
       << run.err;
 }
+
+// A pair with a neighbour of one planted QTL gives way to the planted pair; each side has to
+// lie within 3 cM by itself.
+TEST(CoravelMultiwayEnvTest, NearestPairRowIsRead) {
+  const std::vector<Row> rows = {PairRow("1-2", "10.0-23.0", "3-6", "53.0-57.0"),
+                                 PairRow("1-3", "23.5-27.0", "3-6", "53.0-57.0"),
+                                 PairRow("1-3", "23.5-27.0", "3-5", "40.0-53.0")};
+  EXPECT_EQ(PlantedPair(rows), &rows[1]);
+  const std::vector<Row> far = {PairRow("1-2", "10.0-21.5", "3-6", "53.0-57.0"),
+                                PairRow("3-6", "53.0-57.0", "1-3", "23.5-27.0")};
+  EXPECT_EQ(PlantedPair(far), nullptr);
+}
